The conversions between UTF-8 and UTF-16 cut long input without telling the caller. Whatever lies past `INT_MAX` code units is dropped, the cut can fall inside a character, and `utf16Length` then reports a count that is too small. UTF-16 text well below that limit can also need more UTF-8 bytes than Qt can count. We want `utf8ToUtf16`, `utf16ToUtf8` and `utf16Length` to cover the whole text, as far as memory allows. Results for shorter texts must stay as they are, including byte-order marks, surrogate pairs and malformed input.

Both conversions hand their input to Qt, whose strings and byte arrays count in `int`. To get from `size_t` to `int` they call `clampedSize`, which returns `INT_MAX` for anything larger. Neither function looks at what was left behind, so the remainder vanishes without a sign. The comment on `clampedSize` justifies this by saying that such a text is no path or name the system could pass on. That describes today's use, but the functions take any `std::string_view` or `std::u16string_view` and promise a conversion of it.

Take a UTF-8 text of 2147483648 letters `a`, one more than `INT_MAX`. Today `fromUtf8` is told to read 2147483647 bytes, so the best possible result is one unit short, and `utf16Length`, which returns the size of that result, is wrong by one. At such sizes Qt probably fails to allocate the string at all, which is no better. If the last character is a two-byte `é` that begins at the last byte inside the clamp, only its lead byte is read, and a valid text ends in a malformed sequence.

The other direction has a second weakness, which the clamp does not address. It limits the number of UTF-16 units going in, but a unit can take three bytes in UTF-8. A text of 800000000 euro signs passes the clamp untouched and needs 2400000000 bytes, more than the `int` size of a `QByteArray` can express. Lowering the clamp to a third would only cut the text earlier.

So I stop asking Qt to take the whole text in one call and feed it pieces of bounded size, appending each result to a standard string, which counts in `size_t`. A hand-written decoder and encoder would also remove the limit, but it would have to reproduce how Qt replaces malformed sequences, and any slip there would change names that convert one way today. With pieces, the same Qt calls still do the conversion.

The bound is `kPieceUnits`, 1048576 code units. A `static_assert` ties it to `INT_MAX / 3`, so the UTF-8 result of a UTF-16 piece fits as well. Staying close to the `int` limit would mean fewer calls, but also enormous temporary buffers, and the code at the piece boundaries could hardly be tested. With this value, a text of about a megabyte already reaches a boundary, while ordinary paths and names still go through in a single call.

The delicate part is where a piece ends. For UTF-8, `pieceSize` looks at the byte just after the cut. If it is a continuation byte, the cut may lie inside a sequence, so it moves back until the byte after it is not one, by at most three bytes. Given 1048575 letters `a` followed by `é`, the byte at index 1048576 is the second half of `é`. The first piece therefore ends at 1048575, the second piece is the whole `é`, and the result has 1048576 units, the same as today.

Malformed input can contain a longer run of continuation bytes. If the byte after the cut and the three before it are all continuation bytes, no sequence of up to four bytes can cover the cut, so it stays at `kPieceUnits`. This also guarantees that a piece is never empty, since it holds at least `kPieceUnits - 3` bytes or the whole non-empty rest of the text, so the loop always advances. A truncated sequence followed by a non-continuation byte ends up at the end of its piece. Qt should replace it there just as it does in mid-text, but a test should confirm that.

For UTF-16 the only unit pair that must stay together is a high surrogate followed by a low one. When the cut falls between them, the piece ends one unit earlier. Without that check, the two halves would reach the encoder separately, and a valid character would probably come out as two replacement characters.

The byte-order mark needs care too. Today the leading marks are pushed by hand before the single `fromUtf8` call, because Qt's decoder drops one at the start of its input. With pieces, every piece has such a start. A text of 1048576 letters `a`, then a mark, then `b` would lose its mark at the boundary and yield 1048577 units instead of 1048578. I therefore make the check inside the loop, ahead of each piece. A run of marks at the start of the text is still pushed one by one.

The signatures stay the same, and callers that compare `utf16Length` with a path limit get the same numbers for their paths. Tests should place a multi-byte sequence, a surrogate pair, a byte-order mark and a run of stray continuation bytes across index 1048576, and compare the output with a string built by hand. An empty text should still give an empty result, since neither loop runs for it. A text beyond `INT_MAX` needs several gigabytes of memory, so I would leave it out of the regular unit tests.

@@ -15,6 +15,11 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Qt counts in int, so a text passes through its codecs in pieces of at most this many code units.
+// The result of a piece has to fit as well: a UTF-16 unit takes up to three bytes in UTF-8.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+static_assert(kPieceUnits <= static_cast<size_t>(INT_MAX) / 3, "a converted piece must fit an int");
+
 bool startsWithUtf8Bom(std::string_view s) {
     return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
            static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF;
@@ -23,25 +28,56 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Qt counts in int; texts past that are no path or name the system could pass on anyway.
-int clampedSize(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size of the piece to convert next. The cut never falls inside a character, so the pieces together
+// convert to what the whole text does.
+size_t pieceSize(std::string_view s) {
+    if (s.size() <= kPieceUnits) {
+        return s.size();
+    }
+    // A sequence has at most three continuation bytes; in a longer run the cut splits none.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(s[kPieceUnits - back])) {
+            return kPieceUnits - back;
+        }
+    }
+    return kPieceUnits;
+}
+
+size_t pieceSize(std::u16string_view s) {
+    if (s.size() <= kPieceUnits) {
+        return s.size();
+    }
+    const bool splitsPair = isHigh(s[kPieceUnits - 1]) && isLow(s[kPieceUnits]);
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    while (startsWithUtf8Bom(utf8)) {
-        out.push_back(kByteOrderMark);
-        utf8.remove_prefix(3);
+    while (!utf8.empty()) {
+        // The decoder would drop a mark at the start of any piece, not only of the text.
+        if (startsWithUtf8Bom(utf8)) {
+            out.push_back(kByteOrderMark);
+            utf8.remove_prefix(3);
+            continue;
+        }
+        const size_t size = pieceSize(utf8);
+        QString s = QString::fromUtf8(utf8.data(), static_cast<int>(size));
+        out.append(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+        utf8.remove_prefix(size);
     }
-    QString s = QString::fromUtf8(utf8.data(), clampedSize(utf8.size()));
-    out.append(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+namespace {
+
+// Converts a single piece of at most kPieceUnits units.
+std::string pieceToUtf8(std::u16string_view utf16) {
     // QString(const QChar*, int) copies the units as they are, without any header handling.
-    QString s(reinterpret_cast<const QChar*>(utf16.data()), clampedSize(utf16.size()));
+    QString s(reinterpret_cast<const QChar*>(utf16.data()), static_cast<int>(utf16.size()));
     const int n = s.size();
     for (int i = 0; i < n; ++i) {
         char16_t c = s.at(i).unicode();
@@ -53,6 +89,18 @@
     }
     QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    while (!utf16.empty()) {
+        const size_t size = pieceSize(utf16);
+        out += pieceToUtf8(utf16.substr(0, size));
+        utf16.remove_prefix(size);
+    }
+    return out;
 }
 
 size_t utf16Length(std::string_view utf8) { return utf8ToUtf16(utf8).size(); }
